Today merovalix-bank can only import or export, so the one way to learn what an import would make of a Moodle XML file is to run it against a real database with the editing password. Add a `check ФАЙЛ` command that reads the file without a database or password. It should print skipped questions with their reasons, questions taken with losses, totals, and the title a new theme would get. It should exit with 0 when at least one question can be taken, otherwise 1, and stop on Ctrl-C. It accepts no --theme, --title or --database. The usage text and the missing-command message should mention it.

The tool knows two commands. The message for an empty command line names import and export, and the usage text describes the same two. Someone who receives a question file and wants to know whether it is fit for the program has no way to ask that without starting an import.

That import asks for more than the question needs. The comment at the top of `run` says that the file is looked at before the database is opened and the password asked for, so both of those steps belong to an import. A wrong password ends the run with «введён неправильно». The person preparing the file may have neither the password nor a database at hand, and a trial import into the real one stores its questions when it succeeds.

The information itself does not depend on the database. `MoodleReader` works from a `QIODevice` and yields one `MoodleEntry` per question. Each entry carries `position`, `skipReason`, `skipDetail`, `losses` and `substituted`, and the reader has its own `fault()` for a broken file. A new function, `checkFile`, can therefore run that reader over the file and print what it says, with no `Connection` involved.

I considered a dry-run option on import that would do the work and roll it back. It would still need the database and the password, which are the two obstacles here, and a new theme's table would have to be created and dropped only to be thrown away. A separate command that never gets as far as opening a connection is simpler and safer, so `run` hands over to `checkFile` right after it has made the path absolute.

Filling a `BankReport` and printing it through `print` is also tempting. But `BankReport::Kind` has only `Import` and `Export`, and the field `stored` means stored in the theme, so its lines would probably claim that questions were imported. A check must not say that, so it prints its own wording: «можно взять» for what can be taken and «пропускается» for what is left out.

Findings are printed as they are read, one line per question, in the order of the file. The reader is built to stream files of any size with little memory, and collecting every entry would waste that. Only the counters and a `QMap` from skip reason to count are kept, and they give the totals at the end. A question name can probably contain line breaks, so `simplified()` folds it onto one line, which keeps the output usable with grep. A question without a name is shown by its position alone.

Interruption needs care. The present progress lambda in `run` calls `processEvents()` and then looks at `shutdownRequested()`, because this tool never enters Qt's event loop and termination signals do not end it directly. A loop that does not poll in the same way would run on after Ctrl-C until the file ends. I move the two calls into `workMayContinue`, have the lambda return its result, and call it before each question in the check. Import and export get the same answer at the same moments as today.

An interrupted check prints «Проверка прервана.» and returns 1, since a partial result must not pass for a good file. The same holds for a fault. When `readNext` answers false, `failed()` tells a broken file from the ordinary end, and the fault is printed with a line saying that an import of this file will store nothing. That agrees with `importBank`, which stores nothing from a malformed file. Findings printed before the fault stay on the output, because they are still correct for the questions already read.

The exit status follows what matters to a script. If at least one question can be taken, the status is 0, even when others are skipped. If none can be taken, it is 1, and `importBank` likewise stores nothing from a file without one usable question. A file that cannot be opened gives the `fileOpenRefusal` text and 1. The existing readability test names only the import, so `checkFile` opens the file itself and reports the failure in its own way, without the phrase about nothing being saved.

As an example, take a file with three questions. The first is sound, the second is of a type the reader does not take and is named «Эссе», and the third loses its partial credit. Under the present lines the words `check bank.xml` do not match `import`, and the tool has no other command that reads a file in this way. Under the new lines `parse` puts `bank.xml` into `parsed.file`. The check then prints a line for question 2 with its name and the reader's reason, and a line for question 3 with the loss. The totals read «Вопросов в файле: 3, можно взять: 2, из них с замечаниями: 1, пропускается: 1.», followed by the one skip reason with the count 1. The status is 0.

If the same file held only the «Эссе» question, the totals would be 1, 0, 0 and 1, and the status would be 1. With no words on the command line at all, the present message is «не задана команда import или export»; it becomes «не задана команда import, export или check». Otherwise it would hide the new command from the person who needs the hint most.

The check also prints the title that a new theme would take from the file, using `titleOfCategoryPath` on the reader's `lastCategoryPath()` once everything has been read. An import into a new theme without `--title` depends on a category in the file, so it helps to know in advance that there is none. In that case the line says that `--title` will be needed. Both texts speak of a new theme only, since a title plays no part for an existing one.

`--theme`, `--title` and `--database` have no meaning for a check, and silently ignoring them might suggest that the theme or the database had been examined. `parse` therefore refuses them together with a wrong number of operands, in one message. There is one limit to state plainly: the check reports what the reader decides. Whether the import rejects anything further against the database, such as a table name, is still to be looked at in `importBank`, so the output speaks of what can be taken and does not promise what will be stored.

A test should run the check on a mixed file and pin the totals, the line for each skipped question and status 0. It should also cover a file with no usable question, a file broken off in the middle and a missing file, each with status 1. Another case should pass `--database` to check and expect a refusal of the command line. Cancelling an import by a signal deserves a repeat as well, because its polling now goes through the shared function.

@@ -1,5 +1,5 @@
 // merovalix-bank: imports and exports question banks in Moodle XML from scripts, under the rules
-// of the program's menu commands.
+// of the program's menu commands, and checks such a file without a database.
 
 #include "admin/EditingPassword.h"
 #include "widgets/TerminationSignals.h"
@@ -16,8 +16,10 @@
 #include "widgets/OrderlyShutdown.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,9 @@
     "      тему с названием ТЕМА (по умолчанию — последняя категория файла).\n"
     "  merovalix-bank export ТЕМА ФАЙЛ\n"
     "      Экспорт темы (имя её таблицы или название) в файл Moodle XML.\n"
+    "  merovalix-bank check ФАЙЛ\n"
+    "      Проверка файла Moodle XML без базы данных и без пароля: какие вопросы можно взять, какие\n"
+    "      пропускаются и почему. Если взять нельзя ни одного, код завершения 1.\n"
     "\n"
     "  --database ПУТЬ  работать с этой базой данных (файл или узел:/папка/TARVO_IB.GDB на сервере\n"
     "      Firebird); без него — та же база, что у программы: из настроек merovalix.ini, а их\n"
@@ -47,6 +52,8 @@
     "\n"
     "Usage: merovalix-bank [--database PATH] import FILE [--theme TABLE [--title TITLE]]\n"
     "       merovalix-bank [--database PATH] export THEME FILE\n"
+    "       merovalix-bank check FILE\n"
+    "  check only reads the file: it needs no database and no password, and stores nothing.\n"
     "  Without --database the program's database: the one named in merovalix.ini beside the program\n"
     "  or in ~/.config/merovalix, else TARVO_IB.GDB beside the program or in ~/.local/share/merovalix.\n"
     "  The editing password comes from MEROVALIX_EDITING_PASSWORD, a prompt without echo, or the\n"
@@ -95,9 +102,14 @@
     if (parsed.help || parsed.version)
         return {};
     if (positional.isEmpty())
-        return QStringLiteral("не задана команда import или export");
+        return QStringLiteral("не задана команда import, export или check");
     parsed.command = positional.takeFirst();
-    if (parsed.command == u"import") {
+    if (parsed.command == u"check") {
+        // A check looks at no theme and no database, so options naming them are refused here.
+        if (positional.size() != 1 || !parsed.theme.isEmpty() || !parsed.title.isEmpty() || !parsed.database.isEmpty())
+            return QStringLiteral("check: нужен один файл, без --theme, --title и --database");
+        parsed.file = positional.first();
+    } else if (parsed.command == u"import") {
         if (positional.size() != 1)
             return QStringLiteral("import: нужен один файл");
         parsed.file = positional.first();
@@ -120,6 +132,78 @@
 {
     for (const QString &line : report.lines())
         std::printf("%s\n", qPrintable(line));
+}
+
+// False once Ctrl-C, SIGTERM or SIGHUP asked the tool to end. The tool never enters Qt's event
+// loop, so pending events are handled here, and all long work has to ask now and then.
+bool workMayContinue()
+{
+    QCoreApplication::processEvents();
+    return !shutdownRequested();
+}
+
+// One line of a check: the question's position in the file, its name if it has one, the finding.
+void printFinding(const MoodleEntry &entry, const QString &finding)
+{
+    // A line break inside a name would split the line, so white space is folded.
+    const QString name = entry.question.name.simplified();
+    const QString label = name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+    std::printf("Вопрос %d%s: %s\n", entry.position, qPrintable(label), qPrintable(finding));
+}
+
+// Reads the file as an import would and prints what the reader makes of it. The findings are
+// printed as they come and only counts are kept, so a file of any size takes little memory.
+int checkFile(const QString &path)
+{
+    QFile device(path);
+    if (!device.open(QIODevice::ReadOnly)) {
+        std::printf("%s\n", qPrintable(fileOpenRefusal(path, FileUse::Read)));
+        return 1;
+    }
+    MoodleReader reader(&device);
+    int read = 0, taken = 0, withRemarks = 0;
+    QMap<QString, int> skipped;  // questions per skip reason
+    while (true) {
+        if (!workMayContinue()) {
+            std::printf("Проверка прервана.\n");
+            return 1;
+        }
+        MoodleEntry entry;
+        if (!reader.readNext(entry))
+            break;
+        ++read;
+        if (!entry.skipReason.isEmpty()) {
+            ++skipped[entry.skipReason];
+            QString finding = QStringLiteral("пропускается: ") + entry.skipReason;
+            if (!entry.skipDetail.isEmpty())
+                finding += QStringLiteral(" (") + entry.skipDetail + QStringLiteral(")");
+            printFinding(entry, finding);
+            continue;
+        }
+        ++taken;
+        QStringList remarks = entry.losses;
+        if (entry.substituted)
+            remarks << QStringLiteral("заменены символы, которых нет в Windows-1251");
+        if (!remarks.isEmpty()) {
+            ++withRemarks;
+            printFinding(entry, QStringLiteral("берётся с потерями: ") + remarks.join(QStringLiteral("; ")));
+        }
+    }
+    // readNext also answers false at a fault, and an import stores nothing of such a file.
+    if (reader.failed()) {
+        std::printf("%s\nИмпорт этого файла ничего не сохранит.\n", qPrintable(reader.fault()));
+        return 1;
+    }
+    std::printf("Вопросов в файле: %d, можно взять: %d, из них с замечаниями: %d, пропускается: %d.\n",
+                read, taken, withRemarks, read - taken);
+    for (auto reason = skipped.cbegin(); reason != skipped.cend(); ++reason)
+        std::printf("  %s: %d\n", qPrintable(reason.key()), reason.value());
+    const QString title = MoodleReader::titleOfCategoryPath(reader.lastCategoryPath());
+    if (title.isEmpty())
+        std::printf("Категории в файле нет: для новой темы понадобится --title.\n");
+    else
+        std::printf("Название новой темы без --title: %s\n", qPrintable(title));
+    return taken > 0 ? 0 : 1;
 }
 
 // Where the import goes: the default theme, a theme the catalogue lists, or a new one.
@@ -158,6 +242,9 @@
 int run(const Arguments &arguments)
 {
     const QString file = QDir::current().absoluteFilePath(arguments.file);
+    // A check ends here, before anything that needs the database or the password.
+    if (arguments.command == u"check")
+        return checkFile(file);
     // Checked before the database is opened and the password asked for, so a mistyped file name is
     // refused at once. An export skips this, as its file need not exist yet.
     if (arguments.command == u"import" && (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable())) {
@@ -176,13 +263,9 @@
         std::printf("Пароль редактирования базы данных введён неправильно. Ничего не сделано.\n");
         return 1;
     }
-    // Ctrl-C, SIGTERM and SIGHUP cancel the work, which then undoes what it did.
-    const BankProgress progress = [](qint64, qint64) {
-        // The tool never enters Qt's event loop, so pending events are handled here, whenever the
-        // work reports progress. The result turns false once a shutdown is requested.
-        QCoreApplication::processEvents();
-        return !shutdownRequested();
-    };
+    // Ctrl-C, SIGTERM and SIGHUP cancel the work, which then undoes what it did. They are looked
+    // for whenever the work reports progress.
+    const BankProgress progress = [](qint64, qint64) { return workMayContinue(); };
     BankReport report;
     if (arguments.command == u"import") {
         QString refusal;
